The district tests of the patient search are hard to read and leave gaps. One long test covers three situations at once, and the client's duplicate-check condition is spelled out by hand in four places, always with no patient being edited. Please give each situation its own test and write that condition once. Also cover what is missing: a user held to no district finds the whole region, a district user's ordinary search stays in his district, and the patient being edited is left out of the duplicate list, whether he is from the user's district or another. Keep the existing checks.

The test DistrictsAndTheIdentificationRightLimitWhatAUserSees checks several things in a row. It first checks Sidorov, who has districts 3 and 7 and no identification right. It then holds Ivanov to district 3 and checks his own rows in the duplicate list. Finally it checks how a patient of another district appears in that list. A failure there names only the long test, and a failed ASSERT in the middle hides whatever comes after it.

The second awkwardness is the duplicate-check condition itself. SearchForms builds it by concatenation, the long test builds it in a lambda called check, the test about users without the right builds it in patientWhere, and TakingAPatientFollowsTheUsersDistricts builds it with QString::arg. All four describe the same text from the client: the family, two initials, optional numbers and a closing NOT (CD=0). If the client's form changes, four spellings have to follow it, and one that lags behind would probably test a text that nobody sends.

The repetition also hides a gap. Every one of those four texts ends in CD=0, which means that no existing patient is being edited. The search header says that the duplicate shape carries the patient being edited, who is not his own duplicate. These tests never send a real code there, so they would stay green if that exclusion stopped working.

There are two more gaps around districts. Ivanov is compared exactly with his district only through provider Provider_ID_Check, not through the ordinary search Provider_FP. He is also not examined in the long test before the USERAREA row holds him to district 3. The rights header says that a user without district rows works with every district, so that is the natural counterpart to the restricted case.

I put the condition into one function, DuplicateCheck, next to a small struct TPerson. It takes the family, the name, the patronymic, the extra OR parts as text and the code to leave out, and it cuts the two names to their first letter itself. I keep the OR parts as text because the callers differ: SearchForms sends a card number and an insurance number, the insurance cases send one number, and the others send none.

I considered folding the names to upper case inside the function, as the condition's UPPER and REPLACE suggest. I decide against it. Today most callers pass the stored text as it is, and only TakingAPatientFollowsTheUsersDistricts passes folded initials. Folding everywhere would change what the existing tests send, so each caller keeps its own choice and the texts stay the same.

As an example, take the family НЕТТАКОЙ with initials А and Б and an insurance number 111. The present lambda gives a text that starts with the family comparison, goes on with LIKE 'А%' and LIKE 'Б%', and ends in OR(InsuranceNum='111')) AND NOT (CD=0). The new function gives the same characters when it receives OR(InsuranceNum='111') as the numbers and the default code 0. With the code 57 instead, only the end changes, to NOT (CD=57), and the present helpers have no way to produce that.

The multi-argument form of QString::arg matters here. It replaces all the markers in one pass, so a percent sign inside a value is not taken for a marker. The percent sign after the second and third markers is followed by a quote, so it stays in the text as the LIKE wildcard.

The fixture gets the shared lookups. SeenWhere returns the codes that satisfy a condition on the patient and identification tables within the access groups up to 10, which is the bound that both existing queries use. The present comment beside Sidorov's query speaks of his user type 20 while the query says 10, so my comment states the bound itself. FirstPerson returns the first matching patient by code and adds a failure if there is none, so an empty registry cannot pass silently.

One ordering rule deserves a comment. The test sessions read a user's rights when the session is first made, so the USERAREA row must exist before the first As(Ivanov). I wrap the insert in HoldIvanovToDistrict3 and say so there. The unrestricted case must therefore be a test of its own, because a session made without districts would not notice a row inserted later in the same test. Splitting the long test is thus necessary as well as tidier.

For the patient being edited I need two cases, because the header says that the client's text runs only over the user's own districts, while rows from elsewhere come from the family and initials. For his own district I send Family IS NOT NULL with NOT (CD=his) and expect exactly district 3 without that code. This avoids any question of letter case. For the other district I send the full duplicate check twice, once with 0 and once with the patient's code.

Suppose the patient elsewhere has code 57 and the check with 0 lists 57 and perhaps a namesake 80. With 57 as the excluded code, the expected list is 80 alone. Comparing whole sets is stronger than asking whether 57 is missing, since a server that stopped recognising the text would return only district rows, and a plain absence check would accept that. The comparison rejects it whenever a namesake lives in another district.

The unrestricted test asserts first that the region holds more patients than district 3, so that an equal result cannot come from a user who is still restricted. It then compares both providers with the whole region and checks that column 4, the family, is filled in every duplicate row. The restricted test does the same for the ordinary search in district 3, and it also sends another district's duplicate check as a search to confirm that this patient stays out.

What remains is mechanical. The working-list test collects codes from column 1 in the same loop as Found, so both can use one helper, Listed. In TakingAPatientFollowsTheUsersDistricts the first patient outside district 3 must still be the one that take picks, and he is: both select on the district alone and order by the code. The existing expectations are kept, including the 17 fields read before any filter is sent, because that read is still the first one in its test.

@@ -25,6 +25,27 @@
 constexpr qint16 Ivanov = 2;  // a registry user; restricted to a district where a test says so
 constexpr qint16 Sidorov = 5; // districts 3 and 7, no identification right
 
+// A registered patient, as the duplicate check names him.
+struct TPerson
+{
+    qint32 Cd = 0;
+    QString Family;
+    QString Name;
+    QString Patronymic;
+    QString InsuranceNum;
+};
+
+// The duplicate check as the client sends it: the family and the first
+// letters of the name and the patronymic, then the numbers that make a
+// duplicate as well ("OR(...)" each), without the patient being edited.
+QString DuplicateCheck(const QString &family, const QString &name, const QString &patronymic,
+                       const QString &numbers = QString(), qint32 exceptCd = 0)
+{
+    return QStringLiteral("((REPLACE(UPPER(Family),'Ё','Е')='%1')AND(REPLACE(UPPER(Name),'Ё','Е') LIKE '%2%')"
+                          "AND(REPLACE(UPPER(Patronymic),'Ё','Е') LIKE '%3%')%4) AND NOT (CD=%5)")
+        .arg(family, name.left(1), patronymic.left(1), numbers, QString::number(exceptCd));
+}
+
 class SearchService : public StandinServiceFixture
 {
 protected:
@@ -35,10 +56,45 @@
     {
         const TZReply reply = Call(session, dispId, {AnsiFromUnicode(condition)});
         EXPECT_EQ(reply.Status, TZReplyStatus::Ok) << reply.ErrorText.toStdString();
+        return Listed(session, provider);
+    }
+
+    // The patient codes a provider lists for the session.
+    QSet<qint32> Listed(TVmSrSession &session, const QString &provider)
+    {
         QSet<qint32> codes;
         for (const QVariantList &row : Read(session, provider).Rows)
             codes << row.at(1).toInt();
         return codes;
+    }
+
+    // His rights are read as his session is made: to be called before the
+    // first As(Ivanov).
+    void HoldIvanovToDistrict3()
+    {
+        TVmSrQuery(Db.Handle(), "INSERT INTO USERAREA (UserCd, AreaCd) VALUES (2, 3)").Exec();
+    }
+
+    // The patients an SQL condition over Patient (P) and Id (I) selects
+    // within the access groups up to 10, those Ivanov and Sidorov see.
+    QSet<qint32> SeenWhere(const QString &where)
+    {
+        return Codes("SELECT P.CD FROM Patient P JOIN Id I ON I.DBCD = P.DBCD AND I.CD = P.CD WHERE " + where
+                     + " AND COALESCE(I.GAccess, 0) <= 10");
+    }
+
+    // The first patient such a condition selects, of any access group.
+    TPerson FirstPerson(const QString &where)
+    {
+        TVmSrQuery row(Db.Handle(), "SELECT I.CD, I.Family, I.Name, I.Patronymic, I.InsuranceNum FROM Id I "
+                                    "JOIN Patient P ON P.DBCD = I.DBCD AND P.CD = I.CD WHERE "
+                                        + where + " ORDER BY I.CD LIMIT 1");
+        if (!row.Step()) {
+            ADD_FAILURE() << "no patient where " << where.toStdString();
+            return {};
+        }
+        return {row.Value(0).toInt(), row.Value(1).toString(), row.Value(2).toString(), row.Value(3).toString(),
+                row.Value(4).toString()};
     }
 };
 
@@ -69,10 +125,7 @@
                              + "')AND(A.NewPasNum=" + row.Value(7).toString() + ")"},
         {"old passport", "(A.OldPasSer1=4)AND(A.OldPasSer2='МЮ')AND(A.OldPasNum=123456)"},
         {"identification code", "(A.ID='1234')"},
-        {"duplicates",
-         "((REPLACE(UPPER(Family),'Ё','Е')='" + family
-             + "')AND(REPLACE(UPPER(Name),'Ё','Е') LIKE 'А%')AND(REPLACE(UPPER(Patronymic),'Ё','Е') LIKE 'И%')"
-               "OR(MapNumber='1/25')OR(InsuranceNum='12345678901')) AND NOT (CD=0)"},
+        {"duplicates", DuplicateCheck(family, "А", "И", "OR(MapNumber='1/25')OR(InsuranceNum='12345678901')")},
     };
 }
 
@@ -112,7 +165,7 @@
 TEST_F(SearchService, EverySearchFormUsesAnIndex)
 {
     // The whole region, and one district through the user's view.
-    TVmSrQuery(Db.Handle(), "INSERT INTO USERAREA (UserCd, AreaCd) VALUES (2, 3)").Exec();
+    HoldIvanovToDistrict3();
     for (const TForm &form : SearchForms(Db)) {
         SCOPED_TRACE(form.Name);
         for (qint16 user : {Admin, Ivanov}) {
@@ -182,9 +235,7 @@
     // Sidorov: his districts only, no identification data, and a condition
     // over identification data finds nobody.
     const QSet<qint32> all = Codes("SELECT CD FROM Id");
-    // Within his districts, the access groups up to his user type (20).
-    const QSet<qint32> his = Codes("SELECT P.CD FROM Patient P JOIN Id I ON I.DBCD = P.DBCD AND I.CD = P.CD "
-                                   "WHERE P.AreaCD IN (3, 7) AND COALESCE(I.GAccess, 0) <= 10");
+    const QSet<qint32> his = SeenWhere("P.AreaCD IN (3, 7)");
     ASSERT_FALSE(his.isEmpty());
     EXPECT_EQ(Found(As(Sidorov), 20, "Provider_FP", "(A.BirthSDate IS NOT NULL)"), his);
     EXPECT_EQ(Found(As(Admin), 20, "Provider_FP", "(A.BirthSDate IS NOT NULL)"), all);
@@ -194,38 +245,76 @@
         EXPECT_FALSE(row.at(7).isNull()); // BirthSDate
     }
     EXPECT_TRUE(Found(As(Sidorov), 20, "Provider_FP", "(A.Family IS NOT NULL)").isEmpty());
-
-    // A district user with the identification right: the duplicate list
-    // keeps the other districts' patients of the same family and initials,
-    // without their identification; his condition never runs over them.
-    TVmSrQuery(Db.Handle(), "INSERT INTO USERAREA (UserCd, AreaCd) VALUES (2, 3)").Exec();
-    // Ivanov sees the access groups up to his user type (10).
-    const QSet<qint32> district3 = Codes("SELECT P.CD FROM Patient P JOIN Id I ON I.DBCD = P.DBCD AND I.CD = P.CD "
-                                         "WHERE P.AreaCD = 3 AND COALESCE(I.GAccess, 0) <= 10");
+}
+
+TEST_F(SearchService, AUserHeldToNoDistrictFindsTheWholeRegion)
+{
+    const QSet<qint32> region = SeenWhere("I.Family IS NOT NULL");
+    ASSERT_GT(region.size(), SeenWhere("P.AreaCD = 3").size());
+    EXPECT_EQ(Found(As(Ivanov), 20, "Provider_FP", "(A.Family IS NOT NULL)"), region);
+    EXPECT_EQ(Found(As(Ivanov), 22, "Provider_ID_Check", "(Family IS NOT NULL) AND NOT (CD=0)"), region);
+    for (const QVariantList &row : Read(As(Ivanov), "Provider_ID_Check").Rows)
+        EXPECT_FALSE(row.at(4).isNull()); // Family
+}
+
+// The search, unlike the duplicate list, never names another district's
+// patient, not even for the text of a duplicate check.
+TEST_F(SearchService, ADistrictUsersSearchStaysInHisDistrict)
+{
+    HoldIvanovToDistrict3();
+    const QSet<qint32> district3 = SeenWhere("P.AreaCD = 3");
+    ASSERT_FALSE(district3.isEmpty());
+    EXPECT_EQ(Found(As(Ivanov), 20, "Provider_FP", "(A.Family IS NOT NULL)"), district3);
+    const TPerson other = FirstPerson("P.AreaCD <> 3");
+    EXPECT_FALSE(Found(As(Ivanov), 20, "Provider_FP", DuplicateCheck(other.Family, other.Name, other.Patronymic))
+                     .contains(other.Cd));
+}
+
+// A district user with the identification right: the duplicate list
+// keeps the other districts' patients of the same family and initials,
+// without their identification; his condition never runs over them.
+TEST_F(SearchService, ADistrictUsersDuplicateListKeepsOtherDistrictsWithoutIdentification)
+{
+    HoldIvanovToDistrict3();
+    const QSet<qint32> district3 = SeenWhere("P.AreaCD = 3");
     const TDataPacket none = Read(As(Ivanov), "Provider_ID_Check");
     EXPECT_EQ(none.Fields.size(), 17);
     EXPECT_EQ(Found(As(Ivanov), 22, "Provider_ID_Check", "(Family IS NOT NULL) AND NOT (CD=0)"), district3);
 
-    TVmSrQuery other(Db.Handle(),
-                     "SELECT I.CD, I.Family, I.Name, I.Patronymic, I.InsuranceNum FROM Id I JOIN Patient P "
-                     "ON P.DBCD = I.DBCD AND P.CD = I.CD WHERE P.AreaCD <> 3 AND I.InsuranceNum IS NOT NULL "
-                     "ORDER BY I.CD LIMIT 1");
-    ASSERT_TRUE(other.Step());
-    const QString family = other.Value(1).toString();
-    const auto check = [](const QString &family, const QString &name, const QString &patronymic,
-                          const QString &insurance) {
-        return "((REPLACE(UPPER(Family),'Ё','Е')='" + family + "')AND(REPLACE(UPPER(Name),'Ё','Е') LIKE '"
-               + name.left(1) + "%')AND(REPLACE(UPPER(Patronymic),'Ё','Е') LIKE '" + patronymic.left(1)
-               + "%')OR(InsuranceNum='" + insurance + "')) AND NOT (CD=0)";
-    };
-    const QSet<qint32> found = Found(As(Ivanov), 22, "Provider_ID_Check",
-                                     check(family, other.Value(2).toString(), other.Value(3).toString(), "0"));
-    EXPECT_TRUE(found.contains(other.Value(0).toInt()));
+    const TPerson other = FirstPerson("P.AreaCD <> 3 AND I.InsuranceNum IS NOT NULL");
+    const QSet<qint32> found =
+        Found(As(Ivanov), 22, "Provider_ID_Check",
+              DuplicateCheck(other.Family, other.Name, other.Patronymic, "OR(InsuranceNum='0')"));
+    EXPECT_TRUE(found.contains(other.Cd));
     for (const QVariantList &row : Read(As(Ivanov), "Provider_ID_Check").Rows)
         EXPECT_EQ(row.at(4).isNull(), !district3.contains(row.at(1).toInt()));
     // His insurance number alone, under another family, does not find him.
-    EXPECT_FALSE(Found(As(Ivanov), 22, "Provider_ID_Check", check("НЕТТАКОЙ", "А", "Б", other.Value(4).toString()))
-                     .contains(other.Value(0).toInt()));
+    EXPECT_FALSE(Found(As(Ivanov), 22, "Provider_ID_Check",
+                       DuplicateCheck("НЕТТАКОЙ", "А", "Б", "OR(InsuranceNum='" + other.InsuranceNum + "')"))
+                     .contains(other.Cd));
+}
+
+// The patient being edited is not his own duplicate, whether he is of the
+// user's district or of another; everybody else stays in the list.
+TEST_F(SearchService, TheDuplicateListLeavesOutThePatientBeingEdited)
+{
+    HoldIvanovToDistrict3();
+    QSet<qint32> neighbours = SeenWhere("P.AreaCD = 3");
+    ASSERT_FALSE(neighbours.isEmpty());
+    const qint32 his = *neighbours.constBegin();
+    neighbours.remove(his);
+    EXPECT_EQ(Found(As(Ivanov), 22, "Provider_ID_Check",
+                    QStringLiteral("(Family IS NOT NULL) AND NOT (CD=%1)").arg(his)),
+              neighbours);
+
+    const TPerson other = FirstPerson("P.AreaCD <> 3");
+    const auto namesakes = [&](qint32 exceptCd) {
+        return Found(As(Ivanov), 22, "Provider_ID_Check",
+                     DuplicateCheck(other.Family, other.Name, other.Patronymic, QString(), exceptCd));
+    };
+    QSet<qint32> expected = namesakes(0);
+    EXPECT_TRUE(expected.remove(other.Cd));
+    EXPECT_EQ(namesakes(other.Cd), expected);
 }
 
 // The duplicate check of a user without the identification right (Sidorov:
@@ -235,25 +324,16 @@
 // other district's patient.
 TEST_F(SearchService, TheDuplicateCheckTellsAUserWithoutTheIdentificationRightNothingByName)
 {
-    TVmSrQuery(Db.Handle(), "INSERT INTO USERAREA (UserCd, AreaCd) VALUES (2, 3)").Exec();
+    HoldIvanovToDistrict3();
     // A patient of each kind of district, in an access group both users see.
-    const auto patientWhere = [&](const QString &areas) {
-        TVmSrQuery row(Db.Handle(), "SELECT I.CD, I.Family, I.Name, I.Patronymic FROM Id I JOIN Patient P "
-                                    "ON P.DBCD = I.DBCD AND P.CD = I.CD WHERE P.AreaCD "
-                                        + areas + " AND COALESCE(I.GAccess, 0) <= 10 ORDER BY I.CD LIMIT 1");
-        EXPECT_TRUE(row.Step()) << areas.toStdString();
-        return std::make_pair(row.Value(0).toInt(), "((REPLACE(UPPER(Family),'Ё','Е')='" + row.Value(1).toString()
-                                                        + "')AND(REPLACE(UPPER(Name),'Ё','Е') LIKE '"
-                                                        + row.Value(2).toString().left(1)
-                                                        + "%')AND(REPLACE(UPPER(Patronymic),'Ё','Е') LIKE '"
-                                                        + row.Value(3).toString().left(1) + "%')) AND NOT (CD=0)");
-    };
-    const auto [elsewhere, elsewhereCheck] = patientWhere("NOT IN (3, 7)");
-    const auto [his, hisCheck] = patientWhere("= 7");
-
-    EXPECT_TRUE(Found(As(Ivanov), 22, "Provider_ID_Check", elsewhereCheck).contains(elsewhere));
+    const TPerson elsewhere = FirstPerson("P.AreaCD NOT IN (3, 7) AND COALESCE(I.GAccess, 0) <= 10");
+    const TPerson his = FirstPerson("P.AreaCD = 7 AND COALESCE(I.GAccess, 0) <= 10");
+    const QString elsewhereCheck = DuplicateCheck(elsewhere.Family, elsewhere.Name, elsewhere.Patronymic);
+    const QString hisCheck = DuplicateCheck(his.Family, his.Name, his.Patronymic);
+
+    EXPECT_TRUE(Found(As(Ivanov), 22, "Provider_ID_Check", elsewhereCheck).contains(elsewhere.Cd));
     EXPECT_TRUE(Found(As(Sidorov), 22, "Provider_ID_Check", elsewhereCheck).isEmpty());
-    EXPECT_TRUE(Found(As(Sidorov), 22, "Provider_ID_Check", hisCheck).isEmpty()) << his;
+    EXPECT_TRUE(Found(As(Sidorov), 22, "Provider_ID_Check", hisCheck).isEmpty()) << his.Cd;
 }
 
 TEST_F(SearchService, RowsCarryThePatientTableTypesAndValues)
@@ -304,7 +384,7 @@
 // list: any other code answers as one that does not exist.
 TEST_F(SearchService, TakingAPatientFollowsTheUsersDistricts)
 {
-    TVmSrQuery(Db.Handle(), "INSERT INTO USERAREA (UserCd, AreaCd) VALUES (2, 3)").Exec();
+    HoldIvanovToDistrict3();
     const auto take = [&](qint16 user, const QString &where) {
         TVmSrQuery key(Db.Handle(), "SELECT DBCD, CD FROM Patient WHERE " + where + " ORDER BY CD LIMIT 1");
         const bool found = key.Step();
@@ -321,16 +401,10 @@
     EXPECT_EQ(take(Admin, "AreaCD <> 3"), std::make_tuple(true, 0, QString()));
 
     // The duplicate check of that patient's family and initials lists him.
-    TVmSrQuery names(Db.Handle(),
-                     "SELECT I.Family, substr(I.Name, 1, 1), substr(I.Patronymic, 1, 1), I.CD FROM Id AS I "
-                     "JOIN Patient AS P ON P.DBCD = I.DBCD AND P.CD = I.CD WHERE P.AreaCD <> 3 "
-                     "ORDER BY P.CD LIMIT 1");
-    ASSERT_TRUE(names.Step());
+    const TPerson other = FirstPerson("P.AreaCD <> 3");
     const QString check =
-        QStringLiteral("((REPLACE(UPPER(Family),'Ё','Е')='%1')AND(REPLACE(UPPER(Name),'Ё','Е') LIKE '%2%')"
-                       "AND(REPLACE(UPPER(Patronymic),'Ё','Е') LIKE '%3%')) AND NOT (CD=0)")
-            .arg(names.Value(0).toString(), ZFoldText(names.Value(1).toString()), ZFoldText(names.Value(2).toString()));
-    ASSERT_TRUE(Found(As(Ivanov), 22, "Provider_ID_Check", check).contains(names.Value(3).toInt()));
+        DuplicateCheck(other.Family, ZFoldText(other.Name.left(1)), ZFoldText(other.Patronymic.left(1)));
+    ASSERT_TRUE(Found(As(Ivanov), 22, "Provider_ID_Check", check).contains(other.Cd));
     const auto listed = take(Ivanov, "AreaCD <> 3");
     EXPECT_EQ(std::get<0>(listed), false);
     EXPECT_EQ(std::get<1>(listed), 16387);
@@ -344,9 +418,6 @@
         const TZReply reply = Call(As(Admin), 9, {kind, QVariant(), {}, {}});
         ASSERT_EQ(reply.Status, TZReplyStatus::Ok) << reply.ErrorText.toStdString();
         EXPECT_EQ(reply.Args.at(2).toInt(), 0);
-        QSet<qint32> listed;
-        for (const QVariantList &row : Read(As(Admin), "Provider_WL").Rows)
-            listed << row.at(1).toInt();
-        EXPECT_EQ(listed, expected) << kind;
-    }
-}
+        EXPECT_EQ(Listed(As(Admin), "Provider_WL"), expected) << kind;
+    }
+}
